The course tree fuzz target writes the tree and reopens it, but it does not move a page beforehand. The commands that move a page up, down, left or right, or drop it on another page, get no fuzzing here, although they rearrange what is then saved. Let each input also drive a bounded number of such moves. A move must report truthfully whether it changed the tree, must lose no page, and must leave a tree that still reopens the same after saving. The unmoved tree must still be checked, and existing seed inputs must stay usable as they are.

The harness has one point where it writes the course tree: it calls `SyncToProject`, saves with `SaveToFile`, loads the result into a second project, builds `reopened` from it and compares `Shape(reopened)` with `Shape(tree)`. Just before that it appends a page under the last node. Nothing between that `Add` and the save moves an existing page, so the written order comes from the file, with additions only.

That is a gap, because moving is where positions and parents really change. `TCourseTree` offers `MoveUp`, `MoveDown`, `MoveLeft`, `MoveRight` and `Drop`, and its header says that each returns whether it changed the tree. It also says that `CanDrop` tells whether `Drop` would take a node. Those are promises a fuzzer can check without knowing how the commands work inside, so I can build the new checks on them.

The first decision is where the moves come from. I could split the input into a project part and a command part, but then existing seeds would change meaning, and the separator would take some byte sequences away from the project reader. Instead, `TailReader` takes numbers off the end of the same bytes, while the file written for the reader stays the whole input. The cost is that a mutation near the end affects both the project text and the moves, which I accept.

Each step reads three numbers: the command, the page and the target. Each number uses two bytes, because one byte could only select among 256 nodes. The target is read even when the command is not a drop, so a step normally uses six bytes, and changing a command does not shift the meaning of the steps after it. When the bytes run out in the middle of a step, `Next` works with what is left and then yields 0, so a partial step is still well defined.

To judge a move I need a comparison stricter than `Shape`, which holds names and levels. Two sibling pages with the same name can swap places without `Shape` noticing, so a truthful return of true would look like a lie. `Places` therefore records the page number and the level of every node in tree order. Page numbers are distinct among the pages of this tree, since duplicates are renumbered in it, so a real move always shows.

As an example, take a tree with root 1, pages 2 and 3 below it, and page 4 below 3. `Places` gives (1,0), (2,1), (3,1), (4,2). Let the input end with two lines that each hold a single `0` followed by CR LF. The first number is 10 * 256 + 13 = 2573, and 2573 % 5 is 3, which selects `MoveRight`. The second is 48 * 256 + 10 = 12298, and 12298 % 3 is 1, so the node at index 2 is chosen, which is page 3.

If `MoveRight` makes page 3 a child of page 2, as its name suggests, `Places` becomes (1,0), (2,1), (3,2), (4,3) and the command has to return true. If it refuses, the list must be unchanged and the result false. In the present harness the same input only has its unmoved tree saved and compared, so a wrong return value or a badly written position after this move would go unnoticed.

Drops get their own helper, `CheckedDrop`. It asks `CanDrop` first and traps if the answer is yes for a target inside the dragged subtree, the page itself included, or for the current parent, because the header rules those out. It then requires `Drop` to give the same answer as `CanDrop`, and an accepted drop must leave the target as the parent. I do not demand that every other drop is accepted, because there may be further refusals, such as the limit on siblings.

Two commands stay out on purpose. `Delete` removes page folders from disk, and a fuzz target should not delete folders that its own input chooses. `Rename` with raw input bytes could put a line break into a name, which a line-oriented file probably cannot carry, so the reopening check would fail for reasons unrelated to moving. The root is not picked as the page to move either: its refusal is documented for `Drop`, but not for the four directional commands. It can still be a drop target, which is a legitimate case.

The existing check must not get weaker, so I do not simply put the moves in front of the save. The save-and-reopen block runs in a loop over `{false, true}`: the first pass sees the tree exactly as it is compared today, and the second pass runs the moves first. A failure in the first pass therefore still points at plain writing, and one in the second pass at the moves or at what they leave behind. The same `project` object receives both syncs, which should be harmless because `SyncToProject` is made to bring a project up to date with the tree.

Cost matters in a fuzz target. Every step lists all nodes and asks each for its level, which probably walks up the parents, so a deep course makes a step noticeably more expensive. I cap the run at 32 moves, which uses at most 192 bytes of the tail. `CheckMoves` also returns early when the tree holds only the root, because taking a remainder by zero pages would be undefined.

What has to be pinned down is therefore the return value against the actual change, the node count, the agreement of `CanDrop` and `Drop`, and the reopened shape after the moves. Before relying on it, I would replay the existing seeds once, because the new traps rest on the header's wording for the commands and that still has to be confirmed against their behaviour. The opening comment of the harness lists what is checked, so it has to mention the moves too.

@@ -3,8 +3,9 @@
 // import. Duplicate page numbers are renumbered (Yes) in one build and kept
 // (No) in another. Checked: renumbered pages share no number with any other
 // page, new numbers are free and positive, what is written builds the same
-// tree again, and every page the picker hands out lies in the other course's
-// folder.
+// tree again, before and after moves read from the end of the input, a move
+// tells truly whether it changed the tree and loses no page, and every page
+// the picker hands out lies in the other course's folder.
 #include "app/NullUserPrompt.h"
 #include "app/UserPrompt.h"
 #include "common/Encoding.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +45,25 @@
     unsigned n_ = 0;
 };
 
+// Takes numbers off the end of the input. The input stays a whole project
+// file, so seeds need no special form.
+class TailReader {
+public:
+    TailReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool Empty() const { return left_ == 0; }
+    // A number in 0 .. range - 1, from the last two bytes left.
+    std::size_t Next(std::size_t range) {
+        std::size_t value = 0;
+        for (int i = 0; i < 2 && left_ > 0; ++i)
+            value = (value << 8) | data_[--left_];
+        return value % range;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
 fs::path ScratchDir() {
     const fs::path dir =
         fs::temp_directory_path() / ("vlm_fuzz_" + std::to_string(::getpid()) + "_tree");
@@ -58,6 +79,14 @@
     return shape;
 }
 
+// Page numbers of the nodes in tree order, with their depth.
+std::vector<std::pair<int, int>> Places(const vlm::TCourseTree& tree) {
+    std::vector<std::pair<int, int>> places;
+    for (const vlm::TCourseNode* node : tree.Nodes())
+        places.emplace_back(node->Item().Id, node->Level());
+    return places;
+}
+
 void CheckNewNumbers(vlm::TCourseTree& tree) {
     std::set<int> used;
     for (const vlm::TCourseNode* node : tree.Nodes())
@@ -66,6 +95,40 @@
         const int id = tree.NewPageId(fromCounter);
         if (id <= 0 || used.count(id))
             __builtin_trap();
+    }
+}
+
+// Drops the page and returns whether the tree took it, as CanDrop foretold.
+bool CheckedDrop(vlm::TCourseTree& tree, vlm::TCourseNode* dragged, vlm::TCourseNode* target) {
+    const bool can = tree.CanDrop(dragged, target);
+    if (can && (dragged->Contains(target) || dragged->Parent() == target))
+        __builtin_trap();
+    const bool dropped = tree.Drop(dragged, target);
+    if (dropped != can || (dropped && dragged->Parent() != target))
+        __builtin_trap();
+    return dropped;
+}
+
+// Moves pages about as the end of the input says.
+void CheckMoves(vlm::TCourseTree& tree, TailReader tail) {
+    constexpr int kMaxMoves = 32; // each one compares the whole tree
+    if (tree.NodeCount() < 2)
+        return; // no page to move
+    auto before = Places(tree);
+    for (int i = 0; i < kMaxMoves && !tail.Empty(); ++i) {
+        const std::vector<vlm::TCourseNode*> nodes = tree.Nodes();
+        const std::size_t command = tail.Next(5);
+        vlm::TCourseNode* node = nodes[1 + tail.Next(nodes.size() - 1)]; // not the root
+        vlm::TCourseNode* target = nodes[tail.Next(nodes.size())];
+        const bool changed = command == 0   ? tree.MoveUp(node)
+                             : command == 1 ? tree.MoveDown(node)
+                             : command == 2 ? tree.MoveLeft(node)
+                             : command == 3 ? tree.MoveRight(node)
+                                            : CheckedDrop(tree, node, target);
+        auto after = Places(tree);
+        if (after.size() != before.size() || changed != (after != before))
+            __builtin_trap();
+        before = std::move(after);
     }
 }
 
@@ -114,15 +177,19 @@
     tree.Add(tree.Nodes().back());
     CheckNewNumbers(tree);
 
-    // What the tree writes opens as the same tree.
-    tree.SyncToProject(project);
-    project.SaveToFile(output, true);
-    vlm::TProject again(yes);
-    again.LoadFromFile(output);
-    vlm::TCourseTree reopened(yes, clock, random);
-    reopened.BuildTree(again);
-    if (Shape(reopened) != Shape(tree))
-        __builtin_trap();
+    // What the tree writes opens as the same tree, as built and after moves.
+    for (bool moved : {false, true}) {
+        if (moved)
+            CheckMoves(tree, TailReader(data, size));
+        tree.SyncToProject(project);
+        project.SaveToFile(output, true);
+        vlm::TProject again(yes);
+        again.LoadFromFile(output);
+        vlm::TCourseTree reopened(yes, clock, random);
+        reopened.BuildTree(again);
+        if (Shape(reopened) != Shape(tree))
+            __builtin_trap();
+    }
 
     // The picker reads the course as another one, with a counter that may
     // already be at its end.
